When a plane test fails, the output shows only the expectation that did not hold. The fixture mutes the engine log, and nothing tells what the plane went through during the frames before. Finding the cause means adding prints and running again.

A failed plane test should print an ordered account of the planes the fixture made or stepped, the state changes seen while it steps them, the captured log lines and the log counts asked for. A very long account may show only its latest part. Passing tests should print nothing extra, and results must stay the same.

The fixture hides the information that a failing test needs most. SetUp installs a log sink that pushes each line into lines_ and then calls kite::setLogQuiet(true), which mutes the default stderr output. From that point, the only reader of the log is loggedCount, which returns a number. When a test fails, TearDown clears screen_.bullets, resets tables_ and pops the release pool, and nobody prints lines_.

The plane's own history is lost in the same way. run is a bare loop over plane->cycle(), so a test that runs 70 frames and then checks one value learns nothing about the frames in between. The check might fail because the plane died, because it was still in standby, or because it changed weapon at the wrong time. These cases look identical in the output.

The simplest remedy is to print lines_ in TearDown when the test has failed. That helps with messages, but it does not say when a message came relative to the frames, and it says nothing about the plane. In a test that steps frames, the order is half of the answer. I therefore want one list in which log lines, plane states and log queries stand in the order in which they happened.

The next question is where that list lives. A member of PlaneFixture would be natural, but it would mean changing the fixture's declaration, which the plane tests share, for something that no test needs to touch. A file-local Timeline object does the job, as long as SetUp empties it first. Each test then starts with an empty account, and an earlier test in the same process cannot leak into it.

Recording every frame would be useless to read: 300 frames would give 300 nearly equal entries. So I separate what changes in steps from what moves continuously. PlaneState holds hp, the current weapon, the shield charges and the flags for dead, standby, alpha, energy, mini, sprint, pass and paused fire. An entry is added only when this state differs from the last one seen. The position and the target are printed with each entry, but they do not trigger one. The comparison is a defaulted operator==, a form the included headers already use, so the language version allows it.

Each call to run also closes with an entry named "end of run". Without it, a run in which no state changes would leave no trace, although the position at its end is often the very thing being checked. Before the first frame, beforeRun compares the state with the last one recorded. If the test has called something like a hit or a pick-up since then, that shows up as "changed between runs" and is not blamed on the first cycle.

Lifetime needs care. A plane from XPlane::create is probably autoreleased, so it may be gone by the time TearDown runs. Retaining it in the timeline would keep it alive longer than today and could change what a test observes. I copy the values instead and use the address only as a map key. Because an address can be used again, made always overwrites the track under that key with a fresh number and a frame count of zero.

Not every plane has to come from makePlane, since a test can build its own tables and create a plane itself. When run meets a plane that the timeline does not know, beforeRun registers it under "first run". When makePlane gets null from XPlane::create, it still returns null as it does now, and it records that fact. The tests that provoke a missing weapon row probably depend on that null, so it must not become a failure of its own.

Take a test that makes one plane and calls run(plane, 70), with no state change on the way. Under the present lines, a failed expectation afterwards prints its two values and nothing about the plane. Under the new lines, the account has an entry for plane 1 at frame 0, "made", with its state, position and target. It is followed by an entry for plane 1 at frame 70, "end of run". If the plane dies at frame 40, a "changed" entry for frame 40 containing the word dead stands between these two.

The second example is a log count. EffectsTest expects loggedCount("outside 0..5") to be 2. Suppose only one such line is logged. Today the output says 1 where 2 was expected, and the line itself stays hidden. With the timeline, the one captured line appears with its tag at its place in the sequence, and after it comes the entry loggedCount("outside 0..5") is 1. It is then clear whether the second message is missing altogether or has a different wording.

Size is the remaining concern, because a message logged on each of several hundred frames would flood the output. print therefore shows at most the latest 200 entries and states how many it leaves out. With 250 entries it reports 50 earlier ones and prints the other 200. I keep the end and not the beginning, since the failing check usually concerns the most recent frames.

The report has to come first in TearDown. The line above the entries gives the asset root and the number of cached animation files, and a few lines further down the animation file cache is purged. A count of zero there is a strong hint that the fixture folder is wrong. HasFailure covers both fatal and non-fatal failures. I write to std::cout and flush it, because the test framework normally reports on standard output too, and the account then follows the failure it explains.

The existing behaviour has to stay exactly as it is. lines_ receives the same text as before, so the substring search in loggedCount gives the same counts. run still calls cycle once per frame, and for a count of zero or less it still does nothing, not even look at the plane. The state is read only through const getters, so the recording should not disturb the plane. One limit remains: a test that crashes never reaches TearDown, so it prints no account.

The existing plane tests already pass through makePlane, run and loggedCount, so they pin down that results do not shift. A test of the report itself would need a deliberately failing case run in isolation, and I do not want one in the normal suite. Breaking an expectation by hand is the sensible check. It should show the entries in order, a passing test beside it should print nothing extra, and a second failing test should start again at plane 1.

@@ -1,6 +1,9 @@
 #include "PlaneTestSupport.h"
 
 #include <cstdint>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "animation/AnimationElement.h"
 #include "animation/AnimationFile.h"
@@ -23,6 +26,33 @@
 namespace planetest {
 
 namespace {
+
+// The part of a plane's state that changes in steps; its position may change every frame.
+struct PlaneState {
+    int hp = 0, weapon = 0, shieldTrans = 0;
+    bool dead = false, standby = false, alpha = false, energy = false;
+    bool mini = false, sprint = false, pass = false, pauseShoot = false;
+    bool operator==(const PlaneState&) const = default;
+};
+
+PlaneState stateOf(const XPlane& p) {
+    return {p.getHp(),         p.getCurWeapon(),    p.getShieldTrans(), p.isDead(),
+            p.isStandby(),     p.isAlpha(),         p.isEnergy(),       p.getbStartMini(),
+            p.getbStartSprint(), p.isPass(), p.isPauseShoot() || p.isPauseShootByPlane()};
+}
+
+std::ostream& operator<<(std::ostream& out, const PlaneState& s) {
+    out << "hp " << s.hp << " weapon " << s.weapon << " shieldTrans " << s.shieldTrans;
+    if (s.dead) out << " dead";
+    if (s.standby) out << " standby";
+    if (s.alpha) out << " alpha";
+    if (s.energy) out << " energy";
+    if (s.mini) out << " mini";
+    if (s.sprint) out << " sprint";
+    if (s.pass) out << " pass";
+    if (s.pauseShoot) out << " pauseShoot";
+    return out;
+}
 
 WeaponBulletData* weapon(int id) {
     WeaponBulletData* d = WeaponBulletData::create();
@@ -61,6 +91,67 @@
     return p;
 }
 
+// What the running test did and what was logged meanwhile, in one order; printed when it fails.
+// Planes are kept as copied state: a stored address is only compared, never followed, because the
+// plane may be gone before the test ends.
+class Timeline {
+public:
+    void clear() {
+        tracks_.clear();
+        entries_.clear();
+        planes_ = 0;
+    }
+    void add(const std::string& entry) { entries_.push_back(entry); }
+    // A plane not seen before; an address already known belonged to a plane that is gone.
+    void made(const XPlane& p, const char* how) {
+        tracks_[&p] = Track{++planes_, 0, stateOf(p)};
+        addState(p, how);
+    }
+    void beforeRun(const XPlane& p) {
+        if (tracks_.count(&p) == 0)
+            made(p, "first run");
+        else
+            addChange(p, "changed between runs");
+    }
+    void frameDone(const XPlane& p) {
+        ++tracks_[&p].frames;
+        addChange(p, "changed");
+    }
+    void addState(const XPlane& p, const char* what) {
+        const Track& t = tracks_[&p];
+        std::ostringstream out;
+        out << "plane " << t.number << " frame " << t.frames << ", " << what << ": " << t.state << ", at ("
+            << p.getPosX() << ", " << p.getPosY() << "), target (" << p.getTargetX() << ", " << p.getTargetY() << ")";
+        add(out.str());
+    }
+    // The latest kPrinted entries.
+    void print(std::ostream& out) const {
+        const std::size_t first = entries_.size() > kPrinted ? entries_.size() - kPrinted : 0;
+        if (first > 0) out << "  (" << first << " earlier entries left out)\n";
+        for (std::size_t i = first; i < entries_.size(); ++i) out << "  " << entries_[i] << "\n";
+    }
+
+private:
+    static constexpr std::size_t kPrinted = 200;
+    struct Track {
+        int number;
+        int frames;  // stepped by the fixture
+        PlaneState state;
+    };
+    void addChange(const XPlane& p, const char* what) {
+        const PlaneState now = stateOf(p);
+        if (now == tracks_[&p].state) return;
+        tracks_[&p].state = now;
+        addState(p, what);
+    }
+
+    std::map<const XPlane*, Track> tracks_;
+    std::vector<std::string> entries_;
+    int planes_ = 0;
+};
+
+Timeline timeline;
+
 }  // namespace
 
 WingmanData* wingmanRow(int level, std::vector<std::pair<int, int>> positions, std::vector<int> speeds,
@@ -89,6 +180,7 @@
 }
 
 void PlaneFixture::SetUp() {
+    timeline.clear();
     kite::Director::resetShared();
     kite::ReleasePool::push();
     Common::resetForTests();
@@ -108,12 +200,19 @@
         kite::TextureCache::shared().addTexture(name, kite::Texture::createWithRgba(pixels.data(), 8, 8));
     kite::setLogSink([this](kite::LogLevel, const std::string& tag, const std::string& line) {
         lines_.push_back(tag + ": " + line);
+        timeline.add("log " + lines_.back());
     });
     kite::setLogQuiet(true);
     tables_ = makeTables();
 }
 
 void PlaneFixture::TearDown() {
+    if (HasFailure()) {
+        std::cout << "Timeline of the failed test (asset root " << kite::AssetFiles::shared().root() << ", "
+                  << AnimationFile::cachedAnimationFileCount() << " animation files cached):\n";
+        timeline.print(std::cout);
+        std::cout.flush();
+    }
     screen_.bullets.clear();
     tables_ = PlaneTables();
     kite::ReleasePool::pop();
@@ -135,18 +234,30 @@
 
 XPlane* PlaneFixture::makePlane(const PlaneTables& tables, bool fullPower) {
     XPlane* p = XPlane::create(&screen_, 0, 0, fullPower, tables);
-    if (p) p->initPos(kite::Vec2(320, 300));
+    if (!p) {
+        timeline.add("XPlane::create returned null");
+        return nullptr;
+    }
+    p->initPos(kite::Vec2(320, 300));
+    timeline.made(*p, fullPower ? "made at full power" : "made");
     return p;
 }
 
 void PlaneFixture::run(XPlane* plane, int frames) {
-    for (int i = 0; i < frames; ++i) plane->cycle();
+    if (frames <= 0) return;
+    timeline.beforeRun(*plane);
+    for (int i = 0; i < frames; ++i) {
+        plane->cycle();
+        timeline.frameDone(*plane);
+    }
+    timeline.addState(*plane, "end of run");
 }
 
 int PlaneFixture::loggedCount(const std::string& part) const {
     int n = 0;
     for (const std::string& l : lines_)
         if (l.find(part) != std::string::npos) ++n;
+    timeline.add("loggedCount(\"" + part + "\") is " + std::to_string(n));
     return n;
 }
 
